The rules for reading a parameter's chosen layer are written out several times. Resolving the stored id to a layer, treating id 0 as no layer, and reporting a layer that is not footage each appear in more than one function. SetLayerParameterFromFile also spreads its empty-path handling over two branches and ends in two separate calls that choose a new layer. A change to one rule can therefore miss a copy. Please give each of these rules a single home and make SetLayerParameterFromFile easier to follow. Results, messages and the chosen layer must stay as they are for callers.

A layer parameter stores an id in its effect stream, and the functions here turn that id into something useful. The translation is short: read the id, treat 0 as no layer, otherwise ask the composition of the effect's layer for the layer with that id. GetParameterLayer, GetLayerFootagePaths and SetLayerParameterFromFile each spell this out for themselves. The copies agree today, but nothing keeps them in agreement.

The second repetition sits in the two footage getters. Both return an empty result silently when no layer is chosen. Both call FootageSource on the layer, and both report kNotFootageMessage when it gives nothing. That is one policy about what the user gets told, and it is kept in two places. The parameter getters for current and temporal values call both functions, so a divergence would show up as one kind of read complaining where the other stays quiet.

The third is clearing. ClearLayerParameter writes 0 only when the id is not already 0. SetLayerParameterFromFile has the same rule for an empty path, but in pieces: an else-if returns early when there is no layer and the path is empty, and a later branch writes 0. A comment has to explain that the later branch is reached only with a layer chosen, which tells me the control flow is not saying it clearly enough.

I want three small helpers in the anonymous namespace. ChosenLayer takes the effect and the stream and answers an optional layer. ClearLayerId holds the rule of writing 0 only over an existing choice. ParameterFootage takes an optional layer and the reportErrors flag, and answers the footage item or nothing, reporting only when a layer exists but is not footage.

I considered a small class that owns the effect and the stream and offers read, clear and resolve operations. It would hide two more lines in each caller, but it would also replace ReadLayerId and WriteLayerId and add a type for what is really three functions. The file already works with free helpers that take the wrappers by reference, so I stay with that shape.

The tempting shortcut is to have GetLayerFootagePaths call GetParameterLayer, as GetLayerFootagePath does. That would change behaviour for hostIndex 0. GetParameterLayer answers the effect's own layer there, while GetLayerFootagePaths reads the stream at index 0 like any other. Whether anyone asks for the paths of slot 0 still has to be checked, but a refactor should not settle that question by accident. So ChosenLayer knows nothing about slot 0, and the special case stays in GetParameterLayer alone.

Take hostIndex 4 with a stored id of 0 and reportErrors true. Today GetLayerFootagePaths reads 0 and returns an empty vector before any report. With the helpers, ChosenLayer gives std::nullopt, ParameterFootage passes that on without calling Report, and the function returns the same empty vector. GetLayerFootagePath reaches ParameterFootage through GetParameterLayer and likewise returns an empty path with no message.

Now let the stored id be 17, naming a layer for which FootageSource finds nothing. Today both getters report kNotFootageMessage once and return empty. Afterwards ChosenLayer resolves layer 17, ParameterFootage makes the single report, and the getter sees an empty item and returns without reporting again. With reportErrors false the flag still goes through Report, so the user is told nothing, as now.

For SetLayerParameterFromFile the first test becomes one question: is there a current layer, and does its file equal the path? If so, nothing changes. This keeps a slightly surprising case that an existing comment records: a chosen layer whose source has no file compares equal to an empty path and stays chosen. I keep that comment beside the comparison, because someone may otherwise take the behaviour for a mistake of the simplification.

After that, an empty path simply goes to ClearLayerId. With id 0 and an empty path, the present code returns through the else-if; the new code finds no current layer, calls ClearLayerId, reads 0 and writes nothing. With id 17 on a layer showing a real file and an empty path, both versions write 0. With id 0 and a path such as /clips/sky.mov, both go on to FindLayerOfFile.

The end of the function has two calls to ChooseNewLayer that differ only in where the item comes from. I want the item settled first, found in the project or else imported, and then one call. Import still comes before the folder is looked up or created, so a file that fails to import still leaves no new folder behind. The imported item has to go into the optional with emplace rather than assignment, because AEGP::Item holds a reference member and cannot be assigned.

Object lifetimes need a look, since some temporaries now end earlier. The imported Footage goes out of scope before ChooseNewLayer runs, where today it lives until the function returns. That is safe because AddFootageToProject hands ownership to the project and the wrapper lets go. Layers and items are borrowed from the host and refer to the Suites object, which still outlives them in each function. ParameterFootage takes its optional layer by value because FootageSource needs a mutable reference and the callers pass temporaries.

The pattern of host calls shifts a little. Clearing through an empty path reads the stream once more than today, and resolving the current layer in SetLayerParameterFromFile fetches the effect layer and its composition again. In the other direction, GetParameterLayer no longer asks for the effect layer when the id is 0. These are cheap queries on a user action or a parameter read, and I prefer them to passing a half-resolved id around. The writes, which are what the project actually notices, happen in the same cases as before.

Tests should pin the outcomes rather than the helpers. For the getters that means no layer gives an empty result and no message, and a layer without footage gives one message only when reportErrors is true. For the setter I would cover an empty path with no layer, which must produce no write, an empty path over a layer with a file, which must store 0, and an empty path over a layer without a file, which must keep its id. A file already in the project and a file that needs importing should each end with one new layer chosen when the composition accepts the item.

@@ -45,6 +45,24 @@
     stream.SetStreamValue(value);
 }
 
+// Writes only when a layer is chosen, so an empty choice is left unchanged.
+void ClearLayerId(AEGP::Stream& stream)
+{
+    if (ReadLayerId(stream) != 0) {
+        WriteLayerId(stream, 0);
+    }
+}
+
+// The layer of the effect's composition that the stream chooses; none for the id 0.
+std::optional<AEGP::Layer> ChosenLayer(AEGP::Effect& effect, AEGP::Stream& stream)
+{
+    const AEGP_LayerIDVal id = ReadLayerId(stream);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return effect.GetEffectLayer().GetLayerParentComp().GetLayerFromLayerID(id);
+}
+
 void Report(bool reportErrors, const char* message)
 {
     if (reportErrors) {
@@ -59,6 +77,20 @@
     // A layer with no source item, or whose source is not footage, has no footage source.
     if (!item.GetHandle() || item.GetItemType() != AEGP_ItemType_FOOTAGE) {
         return std::nullopt;
+    }
+    return item;
+}
+
+// The footage behind a parameter's layer. With no layer chosen nothing is shown to the user; a layer
+// that is not footage is reported when asked.
+std::optional<AEGP::Item> ParameterFootage(std::optional<AEGP::Layer> layer, bool reportErrors)
+{
+    if (!layer) {
+        return std::nullopt;
+    }
+    std::optional<AEGP::Item> item = FootageSource(*layer);
+    if (!item) {
+        Report(reportErrors, kNotFootageMessage);
     }
     return item;
 }
@@ -149,17 +181,12 @@
 std::optional<AEGP::Layer> GetParameterLayer(AEGP::Suites& suites, int32_t hostIndex)
 {
     AEGP::Effect effect = suites.GetEffect();
-    AEGP::Layer effectLayer = effect.GetEffectLayer();
     // Slot 0 is the effect's own layer, not a chosen one.
     if (hostIndex == 0) {
-        return effectLayer;
-    }
-    AEGP::Stream stream = effect.GetNewEffectStreamByIndex(hostIndex);
-    const AEGP_LayerIDVal id = ReadLayerId(stream);
-    if (id == 0) {
-        return std::nullopt;
-    }
-    return effectLayer.GetLayerParentComp().GetLayerFromLayerID(id);
+        return effect.GetEffectLayer();
+    }
+    AEGP::Stream stream = effect.GetNewEffectStreamByIndex(hostIndex);
+    return ChosenLayer(effect, stream);
 }
 
 bool HasParameterLayer(int32_t hostIndex)
@@ -171,14 +198,8 @@
 std::filesystem::path GetLayerFootagePath(int32_t hostIndex, bool reportErrors)
 {
     AEGP::Suites suites;
-    std::optional<AEGP::Layer> layer = GetParameterLayer(suites, hostIndex);
-    // With no layer chosen the result is empty, and nothing is shown to the user.
-    if (!layer) {
-        return {};
-    }
-    std::optional<AEGP::Item> item = FootageSource(*layer);
-    if (!item) {
-        Report(reportErrors, kNotFootageMessage);
+    std::optional<AEGP::Item> item = ParameterFootage(GetParameterLayer(suites, hostIndex), reportErrors);
+    if (!item) {
         return {};
     }
     std::filesystem::path path = FirstFilePath(*item);
@@ -194,14 +215,8 @@
     AEGP::Suites suites;
     AEGP::Effect effect = suites.GetEffect();
     AEGP::Stream stream = effect.GetNewEffectStreamByIndex(hostIndex);
-    const AEGP_LayerIDVal id = ReadLayerId(stream);
-    if (id == 0) {
-        return {};
-    }
-    AEGP::Layer layer = effect.GetEffectLayer().GetLayerParentComp().GetLayerFromLayerID(id);
-    std::optional<AEGP::Item> item = FootageSource(layer);
-    if (!item) {
-        Report(reportErrors, kNotFootageMessage);
+    std::optional<AEGP::Item> item = ParameterFootage(ChosenLayer(effect, stream), reportErrors);
+    if (!item) {
         return {};
     }
     AEGP::Footage footage = item->GetMainFootageFromItem();
@@ -231,34 +246,28 @@
     AEGP::Layer effectLayer = effect.GetEffectLayer();
     AEGP::Comp comp = effectLayer.GetLayerParentComp();
     AEGP::Stream stream = effect.GetNewEffectStreamByIndex(hostIndex);
-    const AEGP_LayerIDVal id = ReadLayerId(stream);
-    if (id != 0) {
-        AEGP::Layer current = comp.GetLayerFromLayerID(id);
-        // A chosen layer whose source has no file also compares equal to an empty path, so it
-        // stays chosen.
-        if (LayerFilePath(current) == path) {
-            return;
-        }
-    } else if (path.empty()) {
-        return;
-    }
-    // Reached only with a layer chosen, so an empty path clears the choice.
+    std::optional<AEGP::Layer> current = ChosenLayer(effect, stream);
+    // A chosen layer whose source has no file also compares equal to an empty path, so it stays
+    // chosen.
+    if (current && LayerFilePath(*current) == path) {
+        return;
+    }
     if (path.empty()) {
-        WriteLayerId(stream, 0);
+        ClearLayerId(stream);
         return;
     }
     if (std::optional<AEGP::Layer> layer = FindLayerOfFile(comp, path)) {
         WriteLayerId(stream, layer->GetLayerID());
         return;
     }
-    if (std::optional<AEGP::Item> item = FindItemOfFile(suites, path)) {
-        ChooseNewLayer(stream, comp, effectLayer, *item);
-        return;
-    }
-    // The footage is imported without an interpretation dialog.
-    AEGP::Footage footage = suites.NewFootage(path, nullptr, nullptr, AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
-    AEGP::Item folder = FindOrCreateProjectFolder(suites, folderName);
-    ChooseNewLayer(stream, comp, effectLayer, folder.AddFootageToProject(footage));
+    std::optional<AEGP::Item> item = FindItemOfFile(suites, path);
+    if (!item) {
+        // The footage is imported without an interpretation dialog.
+        AEGP::Footage footage = suites.NewFootage(path, nullptr, nullptr, AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
+        AEGP::Item folder = FindOrCreateProjectFolder(suites, folderName);
+        item.emplace(folder.AddFootageToProject(footage));
+    }
+    ChooseNewLayer(stream, comp, effectLayer, *item);
 }
 
 void ClearLayerParameter(int32_t hostIndex)
@@ -266,10 +275,7 @@
     AEGP::Suites suites;
     AEGP::Effect effect = suites.GetEffect();
     AEGP::Stream stream = effect.GetNewEffectStreamByIndex(hostIndex);
-    // The id is written only when a layer is chosen, so an empty choice is left unchanged.
-    if (ReadLayerId(stream) != 0) {
-        WriteLayerId(stream, 0);
-    }
+    ClearLayerId(stream);
 }
 
 // Only a folder matches: importing into another item of the same name would fail.
